A failed run of the atlas writer can leave the output directory with a PNG and a JSON that do not belong together. The image is replaced before the index is written, so an index failure leaves new pixels beside an old, empty or cut-off JSON, and anything that reads the pair gets wrong rectangles. If the contents of either file cannot be written out in full, the PNG and JSON from the last good run should stay as they were, and no partial files should remain. An incompletely written PNG must count as a failure too. Names, contents and error messages stay the same.

WriteAtlas produces two files that only make sense together: the PNG with the pixels and the JSON with the rectangles that point into it. Today it calls stbi_write_png directly on the final PNG path, and only afterwards opens the final JSON path with std::ios::trunc. The comment at the top of the file admits the consequence, namely that a failure on the JSON leaves the new PNG behind. The cause is that both final names serve as the working files, so the old pair is already being destroyed before anyone knows whether the new pair can be completed.

The JSON side is somewhat worse than that comment suggests. Opening with trunc empties the old index at once, so if the open succeeds and the later write fails, the directory holds a new image next to an empty or cut-off index. The status is 1 and the message is correct, but the previous good output is gone. A later build step that only looks at whether the files exist would probably pick up the broken pair.

There is a weakness on the PNG side as well. As far as I know, stbi_write_png reports failure when it cannot open the file, but does not check whether all the bytes arrived. A full disk could therefore produce a short PNG that the function treats as success. The JSON code already handles this properly by closing the stream first and then testing its state, and I want the image to get the same check.

My approach is to write each output in full to a sibling file with .tmp appended to its name, and to rename both files into place only when both are complete. A small StagedFile struct fits this well, because its destructor can delete the temporary file on every return path, including the early ones. After a successful rename nothing exists under the temporary name, so the same destructor call simply finds nothing to remove, and I need no flag to track the state. Keeping the temporary file in the same directory as its target matters, since a rename within one directory does not have to cross file systems.

For the image I switch to stbi_write_png_to_func and collect the encoded bytes in a std::string. The dimensions, the component count of 4 and the stride of atlasWidth * 4 are the same arguments as before, so the encoded picture should not change. The alternative is to point stbi_write_png at the temporary path, which is shorter but keeps the unchecked write. With the bytes in memory, one Write function serves both files. It takes the open mode as a parameter, because the PNG needs std::ios::binary while the JSON should keep the text mode it has now.

Simply writing the JSON first would not solve the problem, because it only swaps which file ends up stale. Two renames are not one atomic step either: if the PNG rename succeeds and the JSON rename then fails, the new image still sits beside the old index. Closing that window would need a backup of the old PNG and a rollback that can itself fail, which seems too much for a build tool. The window shrinks from the whole JSON write to a single rename, and I state the remaining case in the top comment so that nobody assumes more.

Take bf_icongen with the output directory assets and the stem icons, and suppose the disk fills up while the index is being written. Under the present lines, assets/icons.png is already the new picture, assets/icons.json has been truncated, and the tool prints "bf_icongen: cannot write assets/icons.json" and returns 1. Under the new lines, the message and the status are the same, but the failed bytes were going to assets/icons.json.tmp. Both temporary files are removed, and icons.png and icons.json remain exactly as the previous run left them.

In a run where everything succeeds, the same directory ends up with icons.png and icons.json and no .tmp files. The other tool uses the stem TutorialAtlas, so the temporary names cannot collide even if both tools share a directory. One difference follows from renaming: a target that is a symbolic link is replaced by a regular file instead of being written through. I consider that acceptable for generated output. If a run is killed midway, a .tmp file can survive, but the next run truncates and reuses it.

A test should first write a good pair, then create a non-empty directory named icons.json.tmp so that the staged index cannot be opened, and run again with different icons. It should expect status 1, both final files byte for byte unchanged, and no icons.png.tmp. The directory has to be non-empty because the cleanup would delete an empty one. A second case should check that a successful run over an existing pair replaces both files and leaves no temporary names behind.

@@ -1,8 +1,9 @@
 /*
  * Packs icons into one PNG and writes a JSON index of their rectangles beside it. Places are
  * settled first, because the canvas height depends on them; then each icon draws into its cell and
- * the same coordinates go into the JSON. The PNG is written before the JSON, so a failure on the
- * JSON leaves the new PNG behind.
+ * the same coordinates go into the JSON. Both files are written in full under temporary names and
+ * then renamed into place, the PNG first, so a failed write leaves the previous pair as it was.
+ * Only a failed rename of the JSON can still leave the new PNG beside the old JSON.
  */
 #include "atlas_drawing.h"
 
@@ -13,6 +14,38 @@
 #include <stb/stb_image_write.h>
 
 namespace bf::atlasgen {
+
+namespace {
+
+// An output file on its way into place: Write fills `<target>.tmp` beside the target, Publish
+// renames that over the target, and the destructor deletes whatever was not published.
+struct StagedFile {
+    std::filesystem::path target, staged;
+
+    explicit StagedFile(const std::filesystem::path& path) : target(path), staged(path) { staged += ".tmp"; }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code ec;
+        std::filesystem::remove(staged, ec);
+    }
+
+    bool Write(const std::string& bytes, std::ios::openmode mode) const {
+        std::ofstream file(staged, std::ios::trunc | mode);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        // Closing first flushes the buffer, so a failed last write shows in the stream state too.
+        return static_cast<bool>(file);
+    }
+
+    bool Publish() const {
+        std::error_code ec;
+        std::filesystem::rename(staged, target, ec);
+        return !ec;
+    }
+};
+
+}  // namespace
 
 int WriteAtlas(const std::filesystem::path& out, const std::string& stem, const std::vector<IconDef>& icons,
                int atlasWidth, const char* tool) {
@@ -65,19 +98,27 @@
                 static_cast<unsigned char>(std::lround(std::clamp(canvas.px[i][k], 0.0f, 1.0f) * 255.0f));
         }
     }
-    const std::string png = (out / (stem + ".png")).string();
-    if (!stbi_write_png(png.c_str(), atlasWidth, atlasHeight, 4, bytes.data(), atlasWidth * 4)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", tool, png.c_str());
+    std::string png;
+    const auto append = [](void* to, void* data, int size) {
+        static_cast<std::string*>(to)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    const StagedFile image(out / (stem + ".png"));
+    if (!stbi_write_png_to_func(append, &png, atlasWidth, atlasHeight, 4, bytes.data(), atlasWidth * 4) ||
+        !image.Write(png, std::ios::binary)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", tool, image.target.string().c_str());
         return 1;
     }
-    const std::string jsonPath = (out / (stem + ".json")).string();
-    std::ofstream file(jsonPath, std::ios::trunc);
-    file << json;
-    file.close();
-    // Closing first flushes the buffer, so a failed last write shows in the stream state too.
-    if (!file) {
-        std::fprintf(stderr, "%s: cannot write %s\n", tool, jsonPath.c_str());
+    const StagedFile index(out / (stem + ".json"));
+    if (!index.Write(json, std::ios::out)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", tool, index.target.string().c_str());
         return 1;
+    }
+    // Both files are complete by now, so the previous pair can go.
+    for (const StagedFile* file : {&image, &index}) {
+        if (!file->Publish()) {
+            std::fprintf(stderr, "%s: cannot write %s\n", tool, file->target.string().c_str());
+            return 1;
+        }
     }
     return 0;
 }
